The control panel is on screen with its buttons, but clicking one of them gives no audible response. The input loop reacts only to Esc and to an empty poll, so a button's release code is dropped. A released panel button should play the sound effect that its own row in the panel table names, so that the player hears the click register. Everything else should behave as now.

The loop in GameMain takes one code per pass from inputPoll and handles two values. kKeyEsc ends the program through FatalExit(kExitNormal), and kInputNone leads to a sleep of kIdlePassMs. Any other code is read and forgotten. A panel button delivers its region plus kPanelCodeBase, which is 1000, when it is released, so those codes reach this loop and are lost. The panel table already carries the missing information: each PanelButtonRow has a sound field, described as the effect the game screen plays for the row. Nothing in this loop uses that field.

The answer belongs in the loop, because the panel leaves it to the game screen to decide what its buttons do, and for now this loop is what receives the codes. I look the row up in gPanelButtons instead of writing a switch over known rows. The table then stays the single source of the region and the effect, and rows added to it later work without a change here. playEffect is the sound manager's request for interface effects, so I need neither a SoundRequest of my own nor any handling of sound channels.

The lookup compares row.region + kPanelCodeBase with the code and considers only rows whose button exists. A row without a button cannot have sent the code, and this also settles the match if two rows ever share a region. A negative sound id is skipped, in line with SoundRequest, where -1 means no request. Key codes and kInputMouseButton, which is -2, should match no row, because a layout region lies between 0 and 117 and panel codes therefore lie between 1000 and 1117. The team-slot buttons use a base of 1200 and belong to layout 6, while GameMain shows layout 0, so I leave them out.

Suppose a row has region 30, a button on the screen and sound 2000. Its release gives code 1030. Today that code fails both comparisons and the loop simply polls again. With the lookup, 1030 matches the row and playEffect(2000) is called. If the same row had sound -1, the code would still match but no effect would be requested. For kInputNone the loop still sleeps kIdlePassMs and goes back to polling without searching the table. Esc is still tested first, so leaving the program works as before.

A test should pin down three cases: the code of a row with a button requests exactly that row's effect, the code of a row without a button requests nothing, and an ordinary key requests nothing. Two points still have to be checked. One is that switchLayout leaves the buttons able to deliver their codes. The other is that Button does not already make a click sound of its own, which would then be heard together with the row's effect. The comment at the top of the file summarises what the main function does, so it should mention the button sounds too.

@@ -1,8 +1,8 @@
 // The game's main function. For now it reads the settings, starts the game screen (its
 // window, layouts and service thread), opens the resource files, shows the game's own
 // pointer and the control panel of layout 0, starts the sound with the menu music and runs
-// the input loop until Esc or the window is closed; the game session's menus and start-up
-// sequence build on it.
+// the input loop, which answers a released panel button with its sound effect, until Esc or
+// the window is closed; the game session's menus and start-up sequence build on it.
 #include "session/gamemain.h"
 
 #include "VRK/font.h"
@@ -29,6 +29,22 @@
 constexpr int kStartZoom = 4, kStartTilt = 0;
 
 void ReleaseControlPanel() { gControlPanel.release(); }
+
+// The panel button row whose button delivers the input code, or null for any other code.
+// Rows without a button at the moment are passed over: they cannot have sent it.
+const PanelButtonRow* PanelRowOfCode(int32_t code) {
+    for (const PanelButtonRow& row : gPanelButtons) {
+        if (row.button && row.region + kPanelCodeBase == code) return &row;
+    }
+    return nullptr;
+}
+
+// Plays the effect of the panel button that delivers the code; nothing for other codes and
+// for rows without an effect (a negative sound id).
+void PlayPanelButtonSound(int32_t code) {
+    const PanelButtonRow* row = PanelRowOfCode(code);
+    if (row && row->sound >= 0) gSoundManager.playEffect(row->sound);
+}
 
 }  // namespace
 
@@ -62,6 +78,10 @@
     for (;;) {
         int32_t code = inputPoll();
         if (code == kKeyEsc) FatalExit(kExitNormal);
-        if (code == kInputNone) sysSleep(kIdlePassMs);
+        if (code == kInputNone) {
+            sysSleep(kIdlePassMs);
+            continue;
+        }
+        PlayPanelButtonSound(code);
     }
 }
